The T.4 options of a fax image can say that fill bits, meaning extra zeros, may precede end-of-line codes. The run reader ignores that option. Once twelve zeros have been read it reports an invalid code, even when further bits complete a properly filled end-of-line. When the option is set, such a sequence should read as an end-of-line in either colour, also after make-up codes, with the fill and the closing 1 consumed. Zeros that reach the end of the input should be used up and stay invalid. Images without the option must read as they do today.

ReadRun walks the white or black tree one bit at a time and ends the current code as soon as the current node has no child for the next bit, returning unless that code is a make-up code. InsertSpecialCodes puts a leaf with kInvalidCode at twelve zeros in the tree it is given, next to the end-of-line code, which is eleven zeros and a 1. An end-of-line that is preceded by even one fill zero therefore lands on the twelve-zero leaf, and ReadRun returns kInvalidCode.

For data without fill that is the right answer, since no run code opens with twelve zeros. T.4 lets an encoder insert fill, though, and the image announces it in bit 2 of its options. TCCITTDecoder already receives those options and stores them in options_, but ReadRun does not look at them. Valid input and damaged input thus give the same result, and a caller cannot separate them by the return value.

Take a decoder with bit 2 set and the input bytes 0x00 0x01, which are fifteen zeros and a 1 in normal bit order. Today ReadRun consumes twelve zeros, finds no child for the thirteenth bit and returns kInvalidCode, which is -2, with the bits 0001 still unread. With the new behaviour it reads on through the remaining three zeros, takes the 1 and returns kEndOfLine, which is -1. The reader then stands directly behind the 1, which is also where an unfilled end-of-line leaves it.

The trees cannot express this by themselves. Fill has no fixed length, while Insert accepts codes of at most sixteen bits, and a tree made of such codes has no loops. I could give the twelve-zero leaf a third special value, but WhiteTree and BlackTree expose the nodes, and the header documents only two values besides run lengths. I prefer to leave the tree contents alone and let ReadRun count the zeros in a row within the current code. A count of twelve at a node without a way on identifies that leaf.

The count has to restart after a make-up code. Some make-up codes end in zeros themselves, and carrying those over would push the count past twelve by the time the fill reaches the leaf, so the comparison would miss it. Resetting it together with node keeps both tied to the code being read. A filled end-of-line after make-up codes then discards the sum, which matches how a negative value already returns ahead of the sum in the loop.

The other question is what happens when the zeros never end. I considered scanning with a copy of the reader and moving the real one only when a 1 turns up, because that would keep today's position on failure. A caller that keeps calling after kInvalidCode would then rescan the whole tail for each twelve zeros it gets past, which is quadratic on a long stretch of zeros. Consuming the zeros directly keeps the work linear, and nothing is lost, because a tail of zeros alone cannot hold an end-of-line.

That is a visible difference, so I want it stated plainly. For three zero bytes with bit 2 set, ReadRun returns kInvalidCode both before and after, but today twelve bits remain unread and afterwards none do. If the input stops exactly on the twelfth zero, the loop ends before the fill check is reached, and the handling behind the loop applies as it does now.

Without bit 2 the new check is always false, so ReadRun takes the same path and returns the same values as before. The option is the right gate, because an image that does not announce fill should still have twelve zeros reported as damage. Bit order needs no separate care, since the fill is read through the same FaxBitReader. The Group 3 and two-dimensional decoders both obtain their runs from ReadRun, so they get the new result without a change of their own. They probably treat kEndOfLine as the end of a row already, but how the Group 3 decoder resynchronises after kInvalidCode still has to be checked against the new position.

The number twelve now matters in two places, in the tree and in the check, so I give it a name and use it in both. The option bit gets a name as well. The comments on the special codes and at the top of the file should mention that ReadRun can continue past the twelve zeros, because the present wording suggests that this pattern is always the end of the matter.

Tests should pin down 0x00 0x01 for both colours with bit 2 set and clear, checking the return value and whether the reader still has bits. An unfilled end-of-line should give kEndOfLine under either setting. A make-up code ending in zeros followed by a filled end-of-line covers the reset, and an input of only zeros covers the exhausted case. One case with reversed bytes would confirm that the bit order carries through.

@@ -2,8 +2,9 @@
  * Builds the white and black code trees from the T.4 tables plus the end-of-line and invalid-code
  * entries, and implements the bit reader and row writer of the fax decoders. ReadRun walks a tree
  * one bit at a time through a FaxBitReader, summing make-up codes until a terminating code ends
- * the run. FaxRowWriter turns runs into set bits and records each row's colour changes. NextRow
- * then makes those changes the reference for the row after.
+ * the run. Where the T.4 options allow fill bits, it also reads an end-of-line code with extra
+ * zeros ahead of it. FaxRowWriter turns runs into set bits and records each row's colour changes.
+ * NextRow then makes those changes the reference for the row after.
  */
 #include "import/codecs/ccitt_decoder.h"
 
@@ -35,18 +36,37 @@
 // Runs longer than this are not told apart; no row is anywhere near as wide.
 constexpr std::int32_t kLongestRun = 1 << 28;
 
+// The T.4 option bit that allows fill: any number of extra zeros ahead of an end-of-line code.
+constexpr std::uint32_t kFillBitsOption = 1u << 2;
+
+// The trees follow this many zeros and no more. That is one more than an end-of-line code has, so
+// a code that gets this far is either fill or damage.
+constexpr unsigned kZeroRunLength = 12;
+
 void InsertAll(TStateArray& tree, std::span<const codec::FaxCode> codes) {
   for (const auto& c : codes) tree.Insert(c.bits, c.length, c.run);
 }
 
 // Adds a 12-bit end-of-line code. It also adds, as invalid, the 9-, 10- and 11-bit zero runs
-// ending in 1 and twelve zeros, so those patterns end on a leaf with a negative value.
+// ending in 1 and twelve zeros, so those patterns end on a leaf with a negative value. From the
+// twelve zeros ReadRun reads on when the options allow fill bits.
 void InsertSpecialCodes(TStateArray& tree) {
   tree.Insert(0b000000000001, 12, TCCITTDecoder::kEndOfLine);
   tree.Insert(0b000000001, 9, TCCITTDecoder::kInvalidCode);
   tree.Insert(0b0000000001, 10, TCCITTDecoder::kInvalidCode);
   tree.Insert(0b00000000001, 11, TCCITTDecoder::kInvalidCode);
-  tree.Insert(0b000000000000, 12, TCCITTDecoder::kInvalidCode);
+  tree.Insert(0b000000000000, kZeroRunLength, TCCITTDecoder::kInvalidCode);
+}
+
+// Reads the rest of an end-of-line code with fill, once kZeroRunLength zeros have been read: the
+// zeros still to come and the 1 that closes the code. The reader is left right after that 1, as it
+// is after an end-of-line code without fill. Zeros up to the end of the input are used up and stay
+// invalid; nothing among them could be an end-of-line code.
+std::int32_t ReadFilledEndOfLine(codec::FaxBitReader& reader) {
+  while (reader.HasBit()) {
+    if (reader.Read() != 0) return TCCITTDecoder::kEndOfLine;
+  }
+  return TCCITTDecoder::kInvalidCode;
 }
 
 }  // namespace
@@ -168,23 +188,34 @@
 
 std::int32_t TCCITTDecoder::ReadRun(codec::FaxBitReader& reader, bool black) const {
   const TStateArray& tree = black ? black_ : white_;
+  const bool fill_allowed = (options_ & kFillBitsOption) != 0;
   std::int32_t sum = 0;
   std::size_t node = 0;
+  // The zeros in a row read last within the current code.
+  unsigned zeros = 0;
   while (reader.HasBit()) {
     const TStateEntry& entry = tree[node];
-    const std::int32_t child = reader.Peek() ? entry.one : entry.zero;
+    const unsigned bit = reader.Peek();
+    const std::int32_t child = bit ? entry.one : entry.zero;
     if (child != 0) {
       reader.Consume();
       node = static_cast<std::size_t>(child);
+      zeros = bit ? 0 : zeros + 1;
       continue;
     }
+    // Too many zeros for a plain end-of-line code: with fill allowed, they may belong to a longer
+    // one, and this bit is part of it.
+    if (fill_allowed && zeros == kZeroRunLength) return ReadFilledEndOfLine(reader);
     // No way on with this bit: the code ends here, and the bit belongs to the next one.
     if (entry.value < 0) return entry.value;
     // Capped so long chains of make-up codes cannot overflow; a white 1792 followed by 5 gives
     // 1797.
     sum = std::min(sum + entry.value, kLongestRun);
     if (entry.value < 64) return sum;
-    node = 0;  // a make-up code: its terminating code follows
+    // A make-up code: its terminating code follows. Zeros that ended the make-up code do not count
+    // towards the next one.
+    node = 0;
+    zeros = 0;
   }
   // The input ended: a code read to its last bit still counts, a partial one does not.
   const TStateEntry& entry = tree[node];
